The K-line unit on a channel can be entered from two sides at once. Levels of the wake-up pin reach it without the lock that the UART side holds, so a level and a transmitted byte can corrupt its state. The bench settings have similar gaps. A byte sent while the echo setting changes can come back twice or not at all, and a level of the old pin can still arrive after the wake-up pin was changed. Pin levels, transmitted bytes and these two settings should exclude one another, so that K-line tests behave predictably. Single-threaded results must stay the same.

The unit behind a channel has two inputs. Bytes that the adapter transmits arrive through on_transmit, and levels of the wake-up pin arrive through line_level. The contract in sim/bus/uart_line.h says that the firmware calls a peer with the channel's lock held, so on_transmit is already covered. The present line_level checks powered() and goes straight into ecu.line_level without taking that lock. The GPIO model calls its listeners outside its own lock, so nothing on the pin path protects the unit either.

That matters because KLineEcu has no lock of its own, and both calls work on the same state: the state machine, the stored levels and the frame being collected. The comment on wakeup_pins speaks of a listener thread, so the code already expects levels to come from another thread than the one changing the settings. If a level and a byte overlap, the vectors inside the unit can be modified by two threads, which is undefined behaviour and not just a wrong answer. The unit does reach the UART's lock when it sends, because deliver takes it, but by then its state has already been touched.

The echo setting has a visible form of the same weakness. set_kline_echo first calls the UART's set_echo and then stores flip_echo, as two independent steps. Suppose the channel is on kFlipped, a test selects kClean, and the byte 0x81 is transmitted between the two steps. The UART's own echo is already on and flip_echo is still true, so the receive buffer gets both 0x81 and 0x80. In the opposite direction, from kClean to kFlipped, the own echo is already off and flip_echo is still false, so the same byte gets no echo. The double echo matches no value of KlineEcho, and the missing one matches only kMissing, which the test did not select.

Once both steps happen under the UART's lock, a transmitted byte sees either the old setting or the new one. For 0x81 that means 0x80 alone while the setting is kFlipped, or 0x81 alone once it is kClean. The duplicate and the missing echo can no longer arise from the switch itself. Selecting kMissing gives no echo, as it does today.

The wake-up pin has a check followed by a separate use. The listener compares the atomic wakeup_pins entry with level.pin and then calls line_level. Take channel 0 wired to pin 0, with a level on pin 0 under way. The comparison succeeds, another thread calls set_kline_wakeup_pin with pin 9 and returns, and only then does the unit get the pin 0 level. An atomic makes the read of the pin number safe, but it does not join the comparison to the delivery. With both under the lock, the pin 0 level is either delivered before the setter returns or compared with 9 and ignored.

I use the UART's lock and not a new mutex inside the wire. A private mutex would have to be taken in on_transmit while the UART's lock is held, and in the pin path before the unit calls deliver, which takes the UART's lock. Those are opposite orders, so two threads could deadlock. UartModel already exposes its mutex through mutex(), and it is a std::recursive_mutex, so the unit can still send from inside the locked section, and the wire can call the UART's set_echo while holding it.

The other lock to consider is the LIN model's, since powered() reads the channel's power there. On the transmit path it is taken after the UART's lock, and the pin path will now use the same order. The risk would be LIN code that holds its own mutex while it calls into the UART or sets a pin. That probably does not happen, because the transmit path already relies on this order, but it is worth checking once.

The pin number and the echo flag belong to one channel's line, so I keep them in KLineWire beside the code that reads them. They become a plain int and a plain bool, since the lock now guards them. Atomics would suggest that reading them unlocked is enough, which is the misconception behind these gaps. The pin defaults to channel_, which is declared before it, so the default matches what install_kline assigns today. KLineModel then holds only the wires.

The listener passes each level to each wire, and the wire decides whether the pin is its own. One pin wired to several channels still reaches each of them, in channel order. The cost is that levels on unrelated pins also take the lock briefly, which is acceptable in a simulator. An invalid channel still throws from at() in both setters, although set_kline_echo now looks up the wire before it touches the UART.

One access stays outside this protection. kline_ecu returns a reference, and tests use it to script faults or read the unit directly. Guarding that would need a different interface, so the class comment should say that such access belongs between exchanges. The setters keep their signatures, and callers such as the K-line cases that select kMissing or move channel 0 to pin 9 need no change.

A deterministic test should pin down the settled behaviour: one byte under each echo setting, and levels on the old and the new pin after a change of wiring. For the concurrent part, one thread can transmit 0x81 repeatedly while another alternates between kClean and kFlipped; the number of received bytes must then equal the number sent, each being 0x81 or 0x80. Running pin levels against transmissions under a thread sanitizer would cover the unit's own state, provided that the test reads the unit only after both threads have joined.

@@ -2,8 +2,8 @@
 // peer of the wire and to the levels of the channel's pin.
 #include "sim/families/kline.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "sim/bus/uart_line.h"
 #include "sim/families/gpio.h"
@@ -14,7 +14,10 @@
 namespace sim {
 namespace {
 
-// The far end of one channel's K-line, with the unit on it.
+// The far end of one channel's K-line, with the unit on it. The UART model's lock guards the unit
+// and the wiring: the firmware calls the peer with it held, and what comes from elsewhere (the
+// levels of the pin, the settings of a test bench) takes it here. A test that uses the unit itself
+// (kline_ecu) does so between exchanges.
 class KLineWire final : public UartPeer {
  public:
   KLineWire(VirtualAdapter& adapter, int channel)
@@ -23,7 +26,7 @@
         }) {}
 
   void on_transmit(UartLine& line, uint8_t byte, uint64_t end_us) override {
-    if (flip_echo) line.deliver(byte ^ 0x01, end_us);
+    if (flip_echo_) line.deliver(byte ^ 0x01, end_us);
     if (powered() && k_line_mode(line)) ecu.tester_byte(byte, end_us);
   }
   void on_init(UartLine& line) override {
@@ -32,8 +35,24 @@
     std::memcpy(&baud, config.data(), sizeof baud);
     if (baud) ecu.config.baud = baud;
   }
-  void line_level(bool high, uint64_t at_us) {
-    if (powered()) ecu.line_level(high, at_us);
+  // A level set on any GPIO pin; the unit hears those of the pin wired to its line. The GPIO model
+  // calls its listeners without a lock. The lock is recursive: the unit may answer from in here.
+  void pin_level(const GpioModel::Level& level) {
+    std::lock_guard guard(uart_model(adapter_).mutex());
+    if (level.pin == wakeup_pin_ && powered()) ecu.line_level(level.high, level.at_us);
+  }
+  // The UART's own echo and the flipped one change together, so that no byte gets both or, when
+  // one replaces the other, neither.
+  void set_echo(KlineEcho echo) {
+    UartModel& uart = uart_model(adapter_);
+    std::lock_guard guard(uart.mutex());
+    uart.set_echo(channel_, echo == KlineEcho::kClean);
+    flip_echo_ = echo == KlineEcho::kFlipped;
+  }
+  // Once this returns, no level of the former pin reaches the unit any more.
+  void set_wakeup_pin(int pin) {
+    std::lock_guard guard(uart_model(adapter_).mutex());
+    wakeup_pin_ = pin;
   }
 
  private:
@@ -51,16 +70,15 @@
   }
   VirtualAdapter& adapter_;
   int channel_;
+  int wakeup_pin_ = channel_;  // the GPIO pin wired to the line
+  bool flip_echo_ = false;     // the line's own echo is off meanwhile
 
  public:
   KLineEcu ecu;
-  std::atomic<bool> flip_echo = false;  // the line's own echo is off meanwhile
 };
 
 struct KLineModel {
   std::array<std::shared_ptr<KLineWire>, kKlineChannels> wires;
-  // The GPIO pin wired to each channel's K-line; read by the GPIO model's listener thread.
-  std::array<std::atomic<int>, kKlineChannels> wakeup_pins{};
 };
 
 }  // namespace
@@ -70,26 +88,22 @@
 }
 
 void set_kline_echo(VirtualAdapter& adapter, int channel, KlineEcho echo) {
-  uart_model(adapter).set_echo(channel, echo == KlineEcho::kClean);
-  adapter.state<KLineModel>().wires.at(size_t(channel))->flip_echo = echo == KlineEcho::kFlipped;
+  adapter.state<KLineModel>().wires.at(size_t(channel))->set_echo(echo);
 }
 
 void set_kline_wakeup_pin(VirtualAdapter& adapter, int channel, int pin) {
-  adapter.state<KLineModel>().wakeup_pins.at(size_t(channel)) = pin;
+  adapter.state<KLineModel>().wires.at(size_t(channel))->set_wakeup_pin(pin);
 }
 
 void install_kline(VirtualAdapter& adapter) {
   KLineModel& model = adapter.state<KLineModel>();
   for (int ch = 0; ch < kKlineChannels; ++ch) {
     model.wires[size_t(ch)] = std::make_shared<KLineWire>(adapter, ch);
-    model.wakeup_pins[size_t(ch)] = ch;
     uart_model(adapter).attach(ch, model.wires[size_t(ch)]);
   }
   // One pin may be wired to several channels' lines.
   adapter.state<GpioModel>().on_level([&model](const GpioModel::Level& level) {
-    for (int ch = 0; ch < kKlineChannels; ++ch)
-      if (model.wakeup_pins[size_t(ch)] == level.pin)
-        model.wires[size_t(ch)]->line_level(level.high, level.at_us);
+    for (const auto& wire : model.wires) wire->pin_level(level);
   });
 }
 
